The local listing benchmark prints its figures even when the ls it compares with cannot start or ends badly, or when the item listing fails. A failed run looks like a very fast one. Such failures should be reported on standard error, so nobody trusts a misleading ratio.

Both helpers drop the outcome of the work being measured. runLs waits only if start answers true, and otherwise returns as though ls had run. After the wait it looks at neither the exit status nor the termination reason. The output mode is Discard, so any complaint from ls itself probably goes to /dev/null too. listItems ignores the bool from listElementsToArray and returns items.size() either way. A failed listing adds nothing to the array, so it shows up as a short run.

If /bin/ls is missing, start answers false and runLs returns almost at once. The time taken is then only that of a refused start, and an item listing looks hopelessly slow beside it. With the new lines the same case prints that /bin/ls could not be started. If ls ends with status 2, the present code returns silently, while the new code prints "ended with status 2" and the folder. A child killed by signal 9 reads "ended by signal 9", because exitStatus holds the signal number in that case. I check terminationReason to choose the right wording.

I report and carry on rather than exit. The benchmark's other figures may still be sound when only ls fails, and ending the program early could skip the removal of its scratch files. The messages go to stderr, so the report on standard output keeps its form. For the listing I keep passing nullptr for the error, since the item layer then presents the error itself; my line only marks the figures as unusable. The start error's reason is left out too, as the program and folder are enough to repeat the command by hand.

A successful run gains only a few comparisons, which is negligible beside starting a process or listing a folder. Printing inside the measured call happens only when the figure is already worthless. Every failing run prints its own line, so an occasional failure among repeated runs is not hidden. A manual check should cover a normal run, which prints nothing new, and a run where ls is not executable.

@@ -64,8 +64,17 @@
 {
     plat::Process ls(QStringLiteral("/bin/ls"), {QStringLiteral("-U"), QStringLiteral("-l"), folder});
     ls.setOutputMode(plat::Process::OutputMode::Discard);
-    if (ls.start())
-        ls.waitForExit();
+    // A run that failed is short, and would pass for a fast one.
+    if (!ls.start()) {
+        std::fprintf(stderr, "/bin/ls could not be started: the ls figures mean nothing\n");
+        return;
+    }
+    ls.waitForExit();
+    const bool signalled = ls.terminationReason() == plat::Process::TerminationReason::UncaughtSignal;
+    if (signalled || ls.exitStatus() != 0) {
+        std::fprintf(stderr, "/bin/ls -U -l %s ended %s %d: the ls figures mean nothing\n",
+                     folder.toLocal8Bit().constData(), signalled ? "by signal" : "with status", ls.exitStatus());
+    }
 }
 
 qsizetype listItems(const QString& folder)
@@ -74,7 +83,10 @@
     // Sorted by name, as a panel opens a folder by default.
     MivListFilesParams params(plat::SortCriterion{QStringLiteral("name")}, true);
     QList<MivFileDataPtr> items;
-    dir->listElementsToArray(items, params, {}, nullptr);
+    if (!dir->listElementsToArray(items, params, {}, nullptr)) {
+        std::fprintf(stderr, "the item listing of %s failed: its figures mean nothing\n",
+                     folder.toLocal8Bit().constData());
+    }
     return items.size();
 }
 
